The tests of variables made from lists of questions say too little about inputs that are empty, cleared or partly unreadable. Cover these situations:
- interviews whose answers and entry durations are cleared before a recalculation
- a superposition panel given no question, or offered again a question the user has just declined
- an existing superposition edited with lists that cannot be computed
- stored superposition texts whose last item or question no longer reads

In these situations a variable could silently keep stale answers or lose a good definition. The expected results must be fixed by tests, and every existing check must stay.

These tests fix how superpositions, profiles and duration variables behave, but mostly while their lists hold something usable. The damaged-list test stops at the warning given when the questionnaire opens. The refusal test ends by checking that no record was stored, that `newQuestionCode` did not move and that no question "S" exists. Neither says what remains usable after damage, or what happens to a variable that already exists. I want to add those expectations without touching the program.

The first gap is a recalculation over interviews that lose their answers. A new value overwrites an old one naturally, whereas an empty source is where an implementation could skip the interview and leave its former codes in place. I therefore clear interviews 1 and 6, both their answers to the two GOUT questions and both duration fields, and then recalculate everything. I leave SEXE alone and build no weighting there, because the weighting's behaviour on an emptied margin is a different question.

The numbers follow from the holders. With interviews 1 and 6 gone, Deux is held by interview 2 once and by interview 4 in both questions, and Quatre is held by interviews 2 and 7. "Superposées" must therefore count 2 and 2, and "Cumulées" must count 3 and 2. In the profile, GOUT2's Quatre was held by the cleared interviews alone, so its count has to fall to 0. That zero is the most telling value, since a single stale code would make it 1.

The durations get the same treatment. The stored sums must be 0, 12, 9, 2, 4, 0, 7 and 4, with zeros at the first and sixth places. I write the hand counts and also call the existing helpers that compare with the raw fields by SQL. The literals catch a helper that errs in the same way as the program, and the helpers tie the result to the data actually in the table.

The second gap is the panel's `Ajouter`. An empty selection is legitimate input: it should ask nothing, show nothing and leave no question and no modality. The table of cases cannot express it today. With `chosen` empty and 0 modalities expected, the size assertion would pass, and the next line would then read `sources.modalities[0]` and `c.chosen[0]` from empty vectors, which is undefined behaviour. I make the label check depend on there being a modality. The six-modality cases still run it, because the size assertion has already established that the vector is not empty.

The other panel case offers SEXE twice after GOUT1, with both replies negative. A declined question is not among the sources, so the second offer must ask about the differing count again and must not claim that the question is already present. The expected result is `kNombreModalitesDifferent` asked twice, nothing shown, and GOUT1 alone with its 6 modalities. This complements the existing repeat case, where GOUT1 really is there and `kQuestionDejaPresente` is shown.

The third gap concerns edits. `Construire` is documented to leave the questionnaire and the survey as they were when it fails, yet the checks at the end of the refusal test only concern a question that was never made. I build a superposition "Gardée" and give it every list in `cases` as an edit. Each must answer null with a reason, and the label, kind, captions and definition must equal those read before the loop. Its counts must remain 4 and 4 after each refusal and again after the questionnaire is reopened.

I put this after the existing checks and do not build "Gardée" at the top of the test. Built first, it would change the state in which the refusals of new variables are tried, since the variable table would probably exist already. I also do not compare the message number for the edits. Several of the lists would change the kind of the variable as well, and the promise I am testing is that the variable survives, not which fault is named first.

The last gap is `SuperpositionSources::Lire`, which promises to leave out what does not read. I give it the captions "Deux@2|Quatre|" and the references of GOUT1 and GOUT2 followed by "98@@0|". The result must be "Deux@2|" and the two questions that exist. The unreadable caption is deliberately the last one. With the damage in front, the result would depend on whether reading stops at the fault or goes past it, and the description of `Lire` does not settle that clearly enough for a test to rely on.

All of this uses the fixture's helpers and functions the tests already call, so no include is needed. One thing to watch is the `kept` pointer. It is used only before `Reopen()`, and the final count looks the variable up by name, because reopening probably replaces the question objects.

@@ -319,6 +319,29 @@
     EXPECT_NEAR(weights[2], kMen / 3, 1e-9);   // three men: 0.666...
 }
 
+// Interviews 1 and 6 lose their answers to both questions and their entry durations: nothing of
+// the former computation stays. Deux is then held by interview 2 and twice by 4, Quatre by 2 and
+// 7; no interview holds GOUT2's Quatre any more.
+TEST_F(VariablesListesTest, InterviewsWhoseAnswersAreClearedKeepNothingAfterARecalculation) {
+    Build(Superposition("Superposées", 0));
+    Build(Superposition("Cumulées", 1));
+    Build(Parts("Profil", CVariableCalculee::kProfil, "", ProfileOfModalities()));
+    Build(Parts("Durées", CVariableCalculee::kDureesSaisie, "", ProfileOfQuestions()));
+    Execute(Path(), "UPDATE " + Table() +
+                        " SET \"1;0\" = NULL, \"1;1\" = NULL, \"2;1\" = NULL, \"2;2\" = NULL, \"3;0\" = NULL"
+                        " WHERE Cle1 IN (1, 6)");
+    Reopen();
+    EXPECT_TRUE(CConstructionVariable::RecalculerTout(context).empty());
+    Reopen();
+    EXPECT_EQ(TableCounts(Named("Superposées"), 2), (std::vector<double>{2, 2}));
+    EXPECT_EQ(TableCounts(Named("Cumulées"), 2), (std::vector<double>{3, 2}));
+    EXPECT_EQ(TableCounts(Named("Profil"), 5), (std::vector<double>{1, 1, 2, 0, 2}));
+    EXPECT_EQ(StoredValues(Named("Durées")), (std::vector<double>{0, 12, 9, 2, 4, 0, 7, 4}));
+    ExpectSuperpositionsAgreeWithTheRawAnswers();
+    ExpectProfileAgreesWithTheRawAnswers();
+    ExpectDurationsAgreeWithTheRawFields();
+}
+
 // With only the completed interviews used, the interviews left out are given the non-response:
 // none keeps the weight or the answer of the computation made when every interview was used.
 // Turned off again, the option shows the weights adding up to the scheme's total, 200 + 600 (the
@@ -384,6 +407,9 @@
          {StringTable::kNombreModalitesDifferent}, {}, {"SEXE", "GOUT1"}, 6},
         {"a repeat stops the addition", {"GOUT1", "GOUT1", "GOUT2"}, {}, {}, {StringTable::kQuestionDejaPresente},
          {"GOUT1"}, 6},
+        {"nothing chosen", {}, {}, {}, {}, {}, 0},
+        {"a question declined is not there: asked about again", {"GOUT1", "SEXE", "SEXE"}, {false, false},
+         {StringTable::kNombreModalitesDifferent, StringTable::kNombreModalitesDifferent}, {}, {"GOUT1"}, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -407,7 +433,9 @@
             names.push_back(question->name);
         EXPECT_EQ(names, std::vector<std::string>(c.questions.begin(), c.questions.end()));
         ASSERT_EQ(static_cast<int>(sources.modalities.size()), c.modalities);
-        EXPECT_EQ(sources.modalities[0].label, c.chosen[0] == std::string("SEXE") ? "Homme" : "Un");
+        if (!sources.modalities.empty()) {
+            EXPECT_EQ(sources.modalities[0].label, c.chosen[0] == std::string("SEXE") ? "Homme" : "Un");
+        }
     }
 
     // The panel keeps modalities 2 and 4: the variable is the one of the stored texts.
@@ -460,6 +488,26 @@
     EXPECT_EQ(StoredVariables(), before);
     EXPECT_EQ(context.newQuestionCode, counter);
     EXPECT_EQ(context.TrouverQuestionParNom("S"), nullptr);
+
+    // The same lists given to a variable that exists: each is refused and the variable stays.
+    CQuestionEtendue* kept = Build(Superposition("Gardée", 0));
+    ASSERT_NE(kept, nullptr);
+    const PartiesVariable held = CConstructionVariable::PartiesDe(*kept);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Message error;
+        EXPECT_EQ(CConstructionVariable::Construire(context, kept, c.parts, error), nullptr);
+        EXPECT_FALSE(StringTable::Format(error).empty());
+        const PartiesVariable now = CConstructionVariable::PartiesDe(*kept);
+        EXPECT_EQ(now.label, held.label);
+        EXPECT_EQ(now.kind, held.kind);
+        EXPECT_EQ(now.themes, held.themes);
+        EXPECT_EQ(now.definition, held.definition);
+        EXPECT_EQ(TableCounts(*kept, 2), (std::vector<double>{4, 4}));
+    }
+    EXPECT_EQ(StoredVariables(), before + 1);
+    Reopen();
+    EXPECT_EQ(TableCounts(Named("Gardée"), 2), (std::vector<double>{4, 4}));
 }
 
 // A stored definition damaged outside the program: the opening warns, and the superposition's
@@ -482,6 +530,12 @@
     EXPECT_NE(shown.find("'Superposées' : l'élément 'Deux'"), std::string::npos) << shown;
     EXPECT_NE(shown.find("98"), std::string::npos) << shown;
     EXPECT_NE(shown.find("'Profil'"), std::string::npos) << shown;
+
+    // The panel is given what still reads: the caption before the damaged one, the questions left.
+    const std::string questions = DefinitionTexts::EcrireQuestionsSuperposees({&Named("GOUT1"), &Named("GOUT2")});
+    const SuperpositionSources left = SuperpositionSources::Lire("Deux@2|Quatre|", questions + "98@@0|", context);
+    EXPECT_EQ(left.Libelles(), "Deux@2|");
+    EXPECT_EQ(left.questions, (std::vector<CQuestionEtendue*>{&Named("GOUT1"), &Named("GOUT2")}));
 }
 
 // Changing the classes of a classification only renames and reorders them: the stored answers
